The unticking test covers a single chain of updates that is always selected by one tick. No case has a requirement shared by two picks, an update that needs two others, or an unrelated pick beside the chain. Cover these shapes, and check the selection before unticking as well. Otherwise Deselect could drop too much or too little in a branched selection and go unnoticed.

UntickingRemovesDependants builds four records: 1, 2 requiring 1, 3 requiring 2, and 4 on its own. It always ticks 3 and then unticks the record that the case names. So each case starts from the selection "1,2,3", where a record has at most one direct dependant. In a chain, the dependants of a record are exactly the entries after it. A Deselect that simply cut the selection off at the unticked record would therefore pass the cases for 1, 2 and 3, although it is wrong as soon as requirements branch.

What is missing is a choice of ticks per case and a record set with branches. I give Case a list of ids to tick and add two records: 5, which requires 1, and 6, which requires 3 and 5. I considered giving each case its own records, but the chain would then be repeated in most rows. One fixed graph of six records is enough, because the ticks decide which part of it is selected. The four present cases tick only 3, so their starting selection and expected results stay as they are; records 5 and 6 exist there but are not selected.

Take ticks of 3 and then 5, followed by unticking 2. The present table cannot express this, since the tick of 3 is written into the loop; its case for unticking 2 goes from "1,2,3" to "1". With the new case the selection is "1,2,3,5" first and "1,5" afterwards: 3 goes because it needs 2, while 5 stays although it comes later in the order. The truncating Deselect would leave "1" and fail here.

Ticking 6 selects "1,2,3,5,6", because its requirements are followed in the order 3, 5. Unticking 5 must then take 6 along and leave "1,2,3". Unticking 2 reaches 6 only through 3 and leaves "1,5". Unticking 1 reaches 6 along two paths and must end with an empty selection. Ticking 3 and 4 and then unticking 1 leaves "4", so an unrelated pick has to survive.

I also compare the selection before the untick. Select returning true does not show what was added, and a wrong starting point would make a failure after Deselect hard to read. That comparison also pins down that record 1 appears once when the ticks of 3 and 5 both need it. Both checks before the untick are ASSERTs, because the result after Deselect means nothing if the ticks went wrong, and a refused tick names the id. The implementations of Select and Deselect probably need no change: these expectations follow the same rule as the chain, where dependants leave and requirements stay.

@@ -113,13 +113,23 @@
 TEST_F(SelectionTest, UntickingRemovesDependants) {
     struct Case {
         const char* name;
+        // Ids ticked one after the other, and the selection they give.
+        std::vector<int> ticked;
+        std::string before;
         int unticked;
+        // What is left after unticking.
         std::string selection;
     } cases[] = {
-            {"first of the chain", 1, ""},
-            {"middle of the chain", 2, "1"},
-            {"last of the chain", 3, "1,2"},
-            {"not selected", 4, "1,2,3"},
+            {"first of the chain", {3}, "1,2,3", 1, ""},
+            {"middle of the chain", {3}, "1,2,3", 2, "1"},
+            {"last of the chain", {3}, "1,2,3", 3, "1,2"},
+            {"not selected", {3}, "1,2,3", 4, "1,2,3"},
+            {"unrelated pick stays", {3, 4}, "1,2,3,4", 1, "4"},
+            {"requirement shared by two picks", {3, 5}, "1,2,3,5", 1, ""},
+            {"one branch leaves the other", {3, 5}, "1,2,3,5", 2, "1,5"},
+            {"one of two requirements", {6}, "1,2,3,5,6", 5, "1,2,3"},
+            {"dependant of a dependant", {6}, "1,2,3,5,6", 2, "1,5"},
+            {"dependant reached on two paths", {6}, "1,2,3,5,6", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +140,13 @@
         AddRecord(2, STATUS_AVAILABLE, {1});
         AddRecord(3, STATUS_AVAILABLE, {2});
         AddRecord(4, STATUS_AVAILABLE);
+        AddRecord(5, STATUS_AVAILABLE, {1});
+        AddRecord(6, STATUS_AVAILABLE, {3, 5});
         // Ticking 3 selects 1,2,3. Unticking 2 then also removes 3, which needs it, but keeps 1;
-        // unticking 4, which was never selected, changes nothing.
-        ASSERT_TRUE(engine.Select(engine.FindRecord(3), true));
+        // unticking 4, which was never selected, changes nothing. 5 is a second branch on 1, and 6
+        // joins both branches: a record after the unticked one stays unless it needs it.
+        for (int id : c.ticked) ASSERT_TRUE(engine.Select(engine.FindRecord(id), true)) << "record " << id;
+        ASSERT_EQ(Selected(), c.before);
         engine.Deselect(engine.FindRecord(c.unticked));
         EXPECT_EQ(Selected(), c.selection);
     }
